The standings tests can only drive laps of one length, and their event log forgets which kart an event was about. A clock that kept the last lap instead of the quickest would look right after a run of equal laps, and an event raised for the wrong kart would go unnoticed. The tests should be able to drive slower laps and to tell whose crossing or finish was heard. Please cover a slower lap following a quicker one, and two karts racing each other with their own crossings, finishes, best laps and finish times. Existing checks must stay.

The `lap` helper places a kart at seven positions in turn and calls `update()` after each one. The last of the seven is just past the start line, so the crossing falls on the seventh sub-step. When one kart drives several laps directly after each other, each lap therefore takes exactly seven sub-steps. With equal laps, the quickest lap and the most recent lap are the same number, so such a run cannot show which of the two `bestLapSteps` holds.

`CrossingLog` has a similar blind spot. Both of its overrides receive a `const Vehicle&`, but they leave the parameter unnamed and store only the lap counter or the rank. If `updateRace` reported the right lap counter with the wrong kart, `crossings` would look exactly the same. This matters because `RaceEvents` hands the kart over so that a listener can tell one from another, and a sound or a lap clock for the player probably depends on it.

For the lap length I give `lap` an optional number of sub-steps to wait before the kart sets off, zero by default. Waiting is just `update(waitSteps)` while the kart stays where it is, so it cannot cross the line in that time. With the default, `update(0)` runs its loop no times, and a plain `lap(kart)` still takes seven sub-steps. I prefer this to a second helper or to a list of positions per call, because the route is not what varies. Only the duration does.

For the log I keep `crossings` and `finishRanks` as vectors of `int` and put two vectors of `const Vehicle*` beside them, filled in the same callbacks. Turning the entries into pairs would also work, but it would force the existing comparison with 1 to 6 to be rewritten, and that check should stay as it reads. Filtering the log by kart is weaker, since it would hide the order in which two karts cross. The pointers are only compared and never followed, so the log takes on no ownership.

The best-lap case works out as follows. The kart starts behind the line, one `update()` places it, and the next one sees the first crossing at sub-step 2. No whole lap exists yet, so `bestLapSteps` is still -1, which `RaceRecord` documents as none yet. `lap(kart, 3)` then spends 3 + 7 sub-steps and the best is 10. A plain `lap(kart)` brings it down to 7. `lap(kart, 5)` takes 12, and the best has to remain 7. A clock that stored the latest lap would show 12 there. Without the wait the same three calls take 7, 7 and 7, and both kinds of clock pass.

The case with two karts sets the race to two laps and lets the karts take turns. After the placing update, the quick kart crosses at sub-step 2 and the slow one at 3. Then they alternate laps of seven sub-steps, and each stands still while the other drives. The quick kart crosses at 10 and 24, so its laps take 8 and 14 sub-steps. The slow kart crosses at 17 and 31, so both of its laps take 14. The expected bests are 8 and 14, and the finishes fall on 24 and 31. Today's log would give 1, 1, 2, 2, 3, 3 for the crossings without saying whose each one is.

Two choices in that case are deliberate. The slow kart is the player, because the player's finish ends the race and the bookkeeping with it, so the player has to come home last if both finishes are to be recorded. The slow kart also comes first in the vehicle list, so that list order and finishing order differ. Mixing up the index and the rank would then show in the records or in the log.

The race with a single moving kart can use the new information too. Its log already expects six crossings and one finish in rank 1, and a second kart stands in the same world. Checking that all six crossings and the finish name the moving kart costs two lines. The existing expectations on counters, ranks and `raceSteps` are unaffected, because nothing in that test asks for a wait.

@@ -18,8 +18,10 @@
     void update(int times = 1) {
         for (int i = 0; i < times; ++i) world.game->updateRace();
     }
-    // Drives once around the course by hand, ending just past the start line.
-    void lap(Vehicle* kart) {
+    // Drives once around the course by hand, ending just past the start line: seven sub-steps, after
+    // `waitSteps` more in which the kart stays where it is.
+    void lap(Vehicle* kart, int waitSteps = 0) {
+        update(waitSteps);
         for (const btVector3& p : {btVector3(-100, 0, 50), btVector3(0, 0, 100), btVector3(100, 0, 0),
                                    btVector3(0, 0, -100), btVector3(-100, 0, -50), btVector3(-100, 0, -5),
                                    btVector3(-100, 0, 5)}) {
@@ -40,8 +42,17 @@
 
 // Hears the crossings and finishes, as the sound and the lap clock will.
 struct CrossingLog : RaceEvents {
-    void lineCrossed(const Vehicle&, int lapCounter) override { crossings.push_back(lapCounter); }
-    void kartFinished(const Vehicle&, int rank) override { finishRanks.push_back(rank); }
+    void lineCrossed(const Vehicle& kart, int lapCounter) override {
+        crossings.push_back(lapCounter);
+        crossingKarts.push_back(&kart);
+    }
+    void kartFinished(const Vehicle& kart, int rank) override {
+        finishRanks.push_back(rank);
+        finishKarts.push_back(&kart);
+    }
+    // The karts of the entries in crossings and finishRanks, index by index.
+    std::vector<const Vehicle*> crossingKarts;
+    std::vector<const Vehicle*> finishKarts;
     std::vector<int> crossings;
     std::vector<int> finishRanks;
 };
@@ -88,6 +99,8 @@
     EXPECT_TRUE(world.game->raceOver);
     EXPECT_EQ(log.crossings, (std::vector<int>{1, 2, 3, 4, 5, 6})) << "not the crossing back";
     EXPECT_EQ(log.finishRanks, std::vector<int>{1});
+    EXPECT_EQ(log.crossingKarts, std::vector<const Vehicle*>(6, kart));
+    EXPECT_EQ(log.finishKarts, std::vector<const Vehicle*>{kart});
     place(kart, btVector3(-100, 0, 50));
     place(other, btVector3(100, 0, 0));
     update();
@@ -160,6 +173,45 @@
     EXPECT_EQ(record(0).rank, 3) << "behind both finishers, not only the last one in the list";
 }
 
+TEST_F(StandingsTest, TheBestLapIsTheQuickestAndNotTheLast) {
+    Vehicle* kart = kartAt(behindTheLine);
+    world.game->players.push_back(kart);
+    update();
+    place(kart, pastTheLine);
+    update();
+    EXPECT_EQ(record(0).bestLapSteps, -1) << "the way from the grid to the line is no lap";
+    lap(kart, 3);
+    EXPECT_EQ(record(0).bestLapSteps, 10);
+    lap(kart);
+    EXPECT_EQ(record(0).bestLapSteps, 7);
+    lap(kart, 5);
+    EXPECT_EQ(record(0).bestLapSteps, 7) << "a slower lap changes nothing";
+}
+
+TEST_F(StandingsTest, EachKartHasItsOwnEventsAndLapClock) {
+    CrossingLog log;
+    world.game->events = &log;
+    world.game->settings.laps = 2;
+    Vehicle* slow = kartAt(behindTheLine);
+    Vehicle* quick = kartAt(behindTheLine);
+    world.game->players.push_back(slow);  // the last to finish, as the player's finish ends the race
+    update();
+    for (Vehicle* kart : {quick, slow}) {
+        place(kart, pastTheLine);
+        update();
+    }
+    // Each stands still while the other drives its seven sub-steps.
+    for (Vehicle* kart : {quick, slow, quick, slow}) lap(kart);
+    EXPECT_EQ(log.crossings, (std::vector<int>{1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(log.crossingKarts, (std::vector<const Vehicle*>{quick, slow, quick, slow, quick, slow}));
+    EXPECT_EQ(log.finishRanks, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.finishKarts, (std::vector<const Vehicle*>{quick, slow}));
+    EXPECT_EQ(record(0).bestLapSteps, 14);
+    EXPECT_EQ(record(1).bestLapSteps, 8);
+    EXPECT_EQ(record(0).finishSteps, 31);
+    EXPECT_EQ(record(1).finishSteps, 24);
+}
+
 TEST_F(StandingsTest, VehicleAheadIsOneRankUpAndTheLeaderAimsAtTheLast) {
     Vehicle* first = kartAt(btVector3(-100, 0, 80));
     Vehicle* second = kartAt(btVector3(-100, 0, 50));
